When `NK` in the `PVORDA` group is above 2, or `JANFIN` is given but lies before `JANDEB`, the run uses a different value and says nothing, so a typing slip can change the study period unnoticed. Write a warning to the console and run log that names the file, the item, the value given and the value used. Values used and the returned status must stay as they are.

After the dimension checks, the reader adjusts two items without comment. Any `NK` above 1 becomes 2, and `JANFIN` is raised to `JANDEB` when it is smaller. When `ModoPrograma` is 0, `JANFIN` may then be raised again to `JANFOP`. These adjustments are reasonable, but a user who mistypes a year gets a run over a different period with no hint that the file was overridden. The missing piece is a message, so I keep the arithmetic exactly as it is.

I do not want to turn these cases into errors. `LeerParametrosCorrida` returns a status, and both the main model and the water-value model stop when it is not 0, so files that run today would stop running. A warning that leaves `estado` alone is the compatible choice. It goes through `BufferMensaje` and `EscribirConsolaYLog`, the same route the error for an unreadable group takes, but without `LoguearErrorPrograma`, because nothing has failed. The message should also name the file the way that error does, including the `fort.` fallback when the unit has no connected name. I therefore move that lookup into a small helper used by both messages, so that the two cannot drift apart.

The conditions need some care. An `NK` of exactly 2 is assigned 2 again, which replaces nothing, so the warning has to test for values above 2 and not above 1. A `JANFIN` of 0 is what the item probably holds when the file omits it, and raising it to `JANDEB` is then a convenient way to ask for a single year. That case stays silent, as does an explicit 0, which cannot be told apart from an omitted item at this point. The value given has to be saved before `std::max` overwrites it, and the year warning has to wait until after the `ModoPrograma` block. Otherwise it could announce `JANDEB` as the year used when `JANFOP` ends up deciding.

Take `JANDEB` = 2025, `JANFIN` = 2020 and `JANFOP` = 2027. With `ModoPrograma` 1, the present code silently ends with `JANFIN` at 2025. With the warning, the result is still 2025, and the message reads "Aviso en pvorda: JANFIN = 2020 menor que JANDEB = 2025; se usa 2025" if the unit was opened as pvorda. With `ModoPrograma` 0, both versions end at 2027, and the message says 2027. Similarly, `NK` = 5 still becomes 2, now with "NK = 5 mayor que 2; se usa 2" after the file name.

A test should pin down both messages, the 2027 case, and the unchanged status and values. It should also check that `NK` = 2, `JANFIN` = 0 and `JANFIN` equal to `JANDEB` produce no warning. `BufferMensaje` has a fixed length, so a very long path could cut the end of a warning. The existing group error has the same limit, and I accept it here too.

@@ -125,14 +125,28 @@
   return g;
 }
 
+// The group's file as the messages name it: the one connected, or the unit's default file.
+std::string ArchivoPvorda() {
+  std::string archivo = textio::NombreConectado(kUnidadPvorda);
+  if (archivo.empty()) archivo = "fort." + std::to_string(kUnidadPvorda);
+  return archivo;
+}
+
+// An item whose given value the reader replaces is reported with both values; the run goes on.
+void AvisarReemplazo(const std::string& item, int32_t dado, int32_t usado, const std::string& motivo) {
+  const std::string mensaje = "Aviso en " + ArchivoPvorda() + ": " + item + " = " + std::to_string(dado) + " " +
+                              motivo + "; se usa " + std::to_string(usado);
+  BufferMensaje = mensaje;
+  EscribirConsolaYLog(BufferMensaje.vista());
+}
+
 // A missing or unreadable group is reported with the file and the line, and the caller ends
 // the model on the status.
 int32_t LeerGrupo() {
   textio::GrupoClave g = GrupoPvorda();
   const int st = g.Leer(kUnidadPvorda);
   if (st == 0) return 0;
-  std::string archivo = textio::NombreConectado(kUnidadPvorda);
-  if (archivo.empty()) archivo = "fort." + std::to_string(kUnidadPvorda);
+  const std::string archivo = ArchivoPvorda();
   std::string mensaje;
   if (st < 0) {
     mensaje = "Error en " + archivo + ": no hay grupo &PVORDA (fin de archivo tras " +
@@ -205,12 +219,19 @@
   verificar(d.NEM, kMaxRegionesTermicas, "NEM ");
   verificar(p.NCBCB, kMaxRecargos, "NCBCB");
 
+  if (d.NK > 2) AvisarReemplazo("NK", d.NK, 2, "mayor que 2");
   if (d.NK > 1) d.NK = 2;
 
+  const int32_t janfinDado = p.JANFIN;
   p.JANFIN = std::max(p.JANDEB, p.JANFIN);
   if (p.ModoPrograma == 0) {
     p.JANFIN = std::max(p.JANFIN, itemsPropios.JANFOP);
     p.BSKINI = 0;
+  }
+  // A last year of 0 asks for the first year alone; any other year before the first is reported,
+  // with the year that the run ends up using.
+  if (janfinDado != 0 && janfinDado < p.JANDEB) {
+    AvisarReemplazo("JANFIN", janfinDado, p.JANFIN, "menor que JANDEB = " + std::to_string(p.JANDEB));
   }
 
   // Initial levels become volumes on the level/volume tables already in memory.
